Some failures in the player unit tests say too little to act on. When an elf in the shared walk order test misbehaves, the report does not say which elf it was or where it stood. A wrong blow count in the melee test gives only the total, not when the blows fell. In the nearest-orc test, an unexpected action is reported with raw addresses, and the unit's position and facing are missing.

Please make these failures identify the unit, its state and the moment, so that they can be diagnosed without a debugger. What the tests accept must not change.

The checks in these three tests look at the right things, but their failure output rarely says enough. The elf test is the weakest. Its loops walk over `elves` by pointer, and their messages never say which of the units failed. `ASSERT_TRUE(order->isBreakTarget)` has no message at all. If no elf ever crosses the z of 5, the report says that a flag was false after the loop gave up at 40 frames, and nothing about where the elves had got to.

The melee test has a similar gap. It adds up `blows` over 64 frames and compares the total with 16. If one attack clip yields no blow, the output is 15 against 16. That does not tell a late first blow from a missing one in the middle or a drift in the pace. The loop already knows the frame of each blow and throws it away. I therefore collect the frame numbers in a vector, compare its size with 16, and print its contents with the `PrintToString` of GoogleTest. A missing blow then appears as a gap in the list, for example 8 followed by 16.

In the nearest-orc test, `EXPECT_EQ(Name(act), Name(c.act))` receives two `const char*` values, so it compares addresses. It passes today because both sides come from the same literals in `Name`. On a failure, though, GoogleTest prints an address beside each text. Suppose a unit runs where the case expects an attack. The present output is two pointers, pointing to "runs" and "attacks", plus the clip name. `EXPECT_STREQ` compares the text, which is what the line means, and prints just "runs" and "attacks". It accepts exactly the same outcomes, because the three names differ from one another.

The clip alone also does not explain why a unit chose wrongly, since that choice depends on distance. I build a `SCOPED_TRACE` right after the frame that decides the action, with the settled position, the present position and the facing. A trace suits this better than a longer message on each check, because it reaches all the later checks of the same case. For the unit that runs instead of attacking, the report then shows where it settled and how far it has already gone.

`Vector3` declares no stream output, so it needs a small conversion to text. I could define a stream operator or a `PrintTo` for it, but that would have to live in the `gw` namespace to be found, where it could clash with a definition in another test file. Two helpers in the anonymous namespace avoid that risk. One writes coordinates with `std::to_string`, and the other describes a unit by its clip, position and facing.

For the elves, I record the state of the whole group once the loop ends, before the assertion, and keep it as a trace to the end of the test. The checks that only `elves[1]` has passed z 5 then report all the elves together, which matters because those checks are about their order. The trace says how many frames the order was followed, so it cannot be mistaken for the state one frame later. The last loop adds its own trace with the elf's index and its state at that point.

One edge case is the facing check inside the loop, which first runs before the loop has advanced any frame. A unit's clip player is found at start-up, so asking for the clip that early may not be safe. That message therefore uses only the transform and leaves the clip out. The message in the last loop has a different problem: "no longer leashed, it goes for the orc" describes success, although it is printed on failure. I reword it to say what went wrong.

The limits 0.999, 0.9, 5 and 16 all stay as they are, and the frames advance exactly as before, so a run that passes today still passes. The new text only reads state. I see no need for a test of the helpers themselves. Temporarily changing an expected value in each of the three tests is enough to check that the reports read well.

@@ -19,6 +19,19 @@
 namespace {
 
 enum class Act { Stands, Runs, Attacks };
+
+std::string Coordinates(Vector3 v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What a started unit is doing, for the report of a failed check: its clip, where it stands and
+// which way it faces.
+std::string DescribeUnit(const BaseWarrior& unit)
+{
+    return "playing \"" + UnitFixture::Playing(unit) + "\" at " + Coordinates(unit.transform().Position()) +
+           ", facing " + Coordinates(unit.transform().Forward());
+}
 
 const char* Name(Act act)
 {
@@ -68,10 +81,12 @@
         EnemyWarrior& orc = f.Spawn(*f.orc, start + c.orcOffset, UnitFixture::Inert);
         f.Frames();
         const std::string clip = f.Playing(unit);
+        // The choice depends on distances, so each failure below reports where the unit was.
+        SCOPED_TRACE("settled at " + Coordinates(start) + ", now " + DescribeUnit(unit));
         // Any clip other than stand and run counts as an attack here, so the check below must
         // still name the clips allowed for each kind of unit.
         const Act act = clip == "stand" ? Act::Stands : clip == "run" ? Act::Runs : Act::Attacks;
-        EXPECT_EQ(Name(act), Name(c.act)) << clip;
+        EXPECT_STREQ(Name(act), Name(c.act)) << clip;
         if (c.act == Act::Attacks) {
             EXPECT_TRUE(c.archer ? clip == "shoot" : clip == "attackA" || clip == "attackB") << clip;
         }
@@ -98,16 +113,16 @@
     Warrior& unit = f.Place(*f.swordsman, {0, 0, 0});
     EnemyWarrior& orc = f.Spawn(*f.orc, {0, 0, 1.5f}, UnitFixture::Inert);
     std::set<std::string> clips;
-    int blows = 0;
+    std::vector<int> blowFrames;
     for (int frame = 0; frame < 64; ++frame) {   // 8 s: 16 clips of 0.5 s
         f.Frames();
         // The inert orc does not tick, so its damage is read and cleared by hand each frame. A
         // clip spans four frames and must yield one blow among them.
-        if (orc.demage > 0) ++blows;
+        if (orc.demage > 0) blowFrames.push_back(frame);
         orc.demage = 0;
         clips.insert(unit.previousAttackAnimName);
     }
-    EXPECT_EQ(blows, 16);
+    EXPECT_EQ(blowFrames.size(), 16u) << "blows in frames " << ::testing::PrintToString(blowFrames);
     EXPECT_EQ(clips, (std::set<std::string>{"attackA", "attackB"}));
 }
 
@@ -214,21 +229,32 @@
     // The cap of 40 frames, or 5 s, turns an order that never breaks into a failure instead of an
     // endless loop. Facing is checked before each frame, so not after the break.
     while (!order->isBreakTarget && frames < 40) {
-        for (const Warrior* elf : elves) {
-            EXPECT_GT(elf->transform().Forward().z, 0.999f) << "turned to the orc while leashed";
+        for (std::size_t i = 0; i < elves.size(); ++i) {
+            const Transform& pose = elves[i]->transform();
+            EXPECT_GT(pose.Forward().z, 0.999f)
+                << "elf " << i << " turned to the orc while leashed, after " << frames << " frames: at "
+                << Coordinates(pose.Position()) << ", facing " << Coordinates(pose.Forward());
         }
         f.Frames();
         ++frames;
     }
+    // The group as the loop left it, reported with any failure from here to the end of the test.
+    std::string groupState = "order followed for " + std::to_string(frames) + " frames, then";
+    for (std::size_t i = 0; i < elves.size(); ++i) {
+        groupState += "\n  elf " + std::to_string(i) + " " + DescribeUnit(*elves[i]);
+    }
+    SCOPED_TRACE(groupState);
     ASSERT_TRUE(order->isBreakTarget);
     EXPECT_GT(elves[1]->transform().Position().z, 5);
     EXPECT_LT(elves[0]->transform().Position().z, 5);
     EXPECT_LT(elves[2]->transform().Position().z, 5);
     // One more frame lets the elves that had not crossed react to the broken order.
     f.Frames();
-    for (Warrior* elf : elves) {
-        EXPECT_FALSE(elf->IsToTarget());
-        EXPECT_GT(elf->transform().Forward().x, 0.9f) << "no longer leashed, it goes for the orc";
-        EXPECT_EQ(f.Playing(*elf), "run");
-    }
-}
+    for (std::size_t i = 0; i < elves.size(); ++i) {
+        Warrior& elf = *elves[i];
+        SCOPED_TRACE("one frame later, elf " + std::to_string(i) + " " + DescribeUnit(elf));
+        EXPECT_FALSE(elf.IsToTarget());
+        EXPECT_GT(elf.transform().Forward().x, 0.9f) << "did not turn to the orc once off its leash";
+        EXPECT_EQ(f.Playing(elf), "run");
+    }
+}
